The generated three-step stairs block has corners that sit part-way along the edge of a neighbouring face: the inner corners of the steps on both sides, and the foot of the step lines along the underside. Such junctions can flicker as pinholes when the block is drawn, because the two outlines do not round to the same pixels. The stairs should be built so that neighbouring faces always meet corner to corner. Their size, outline, normals and picture placement must stay as they are; a higher vertex and triangle count in that block is fine.

The stairs are built from flat quads, and the loop over the steps gives each step a riser, a tread and two side faces. Each side face is a single quad that runs from the floor `y0` up to the step's own `top`. After the loop come one quad for the back and one for the whole underside. Together these cover the solid exactly, so nothing is missing geometrically. The weakness is in how the quads touch.

Neighbouring columns have different heights, so their shared vertical line is cut differently on each side. The catalogue's stairs block is 1 m wide, 0.9 m high and 1.2 m deep, so `rise` is 0.3 and `run` is 0.4. The side quad of step 0 on the +x side has its upper rear corner at (0.5, -0.15, -0.2). The side quad of step 1 begins on the same line with one edge from (0.5, -0.45, -0.2) to (0.5, 0.15, -0.2). The corner of step 0 therefore lies half-way up that edge, and the step 1 quad has no vertex there.

The underside has the same fault. Its long edge at x = 0.5 runs from z = -0.6 to z = 0.6 without a break, while the side quads have corners on it at z = -0.2 and z = 0.2. These are T-junctions. On paper the points are collinear, but after projection the middle vertex is rounded on its own, and the long edge no longer passes exactly through it. The rasteriser can then leave single pixels uncovered along the line, and they come and go as the camera moves.

The cure is to cut every face along the step lines that reach its border. If the side of a column is split into one quad per step height, column i has rows 0 to i, and column i + 1 has the same rows plus one more. The extra row's front edge is exactly the side edge of the riser above the previous tread. The underside then needs one quad per step, so that its cuts fall at the same z as the columns.

Cutting the sides has a consequence at the back. Today the back quad and the last column share one full-height edge and match. Once the last column is three rows high, an uncut back quad would gain two new T-junctions on each side, at y = -0.15 and y = 0.15. The back therefore has to be cut into the same three rows. Since there are as many rows as steps, the loop can emit back row i together with step i, from `below` to `top`.

I considered cutting the sides into horizontal layers, each running from its riser to the back. That needs fewer quads, but each layer's long top edge would then carry the corner of the next riser part-way along it, which only moves the fault. Sharing vertices between faces does not help either, because the missing vertex on the long edge is the problem, and each face needs its own normals anyway. The grid of cells is the simplest cut that closes every seam.

The cut positions should come from one expression each. At present `zb` is `za + run`, while the next step's `za` is `z0 + i * run`, and the back uses `z0 + depth`. These could differ in the last bits of a double, although the written decimals probably hide that. Small lambdas for the height and depth of a step line give both neighbours the identical value, and a third gives the matching v in the picture.

The picture must not move. For step 1 on the +x side, the present rectangle covers u from 0.4 to 0.8 and v from 0.3 to 0.9. The two cells that replace it keep that u range and take v from 0.6 to 0.9 for the lower row and from 0.3 to 0.6 for the upper row. The mapping is linear over a flat face, so every point keeps its coordinates. The same holds for the back in v and for the underside along the depth.

The cost is modest. The stairs go from 14 quads to 24, which means from 56 vertices and 28 triangles to 96 and 48. The body is a triangle mesh, so collision also gets more triangles, but they cover the same surface. The rule of meeting corner to corner belongs among the mesh conventions at the top of the file. The other shapes probably follow it already, which is worth confirming while the sentence is written.

A test should read the stairs block and check that no vertex lies strictly inside any triangle edge, using a small tolerance. The point (0.5, -0.15, -0.2) fails that check under the present lines and passes under the new ones. It should also check that the extents remain 1 by 0.9 by 1.2 and that the total surface area is unchanged, so that a lost or doubled cell is noticed.

@@ -6,9 +6,10 @@
 // Meshes follow the program's conventions: left-handed coordinates with y up,
 // triangles wound clockwise seen from outside (so (b - a) x (c - a) points
 // out of the body), one normal per vertex, and one texture coordinate pair per
-// triangle corner with v = 0 at the top of the picture. Every number is
-// written in plain decimal notation: the block reader takes "1e-05" as the
-// two numbers 1 and -05.
+// triangle corner with v = 0 at the top of the picture. Neighbouring faces
+// meet corner to corner: no corner lies part-way along another face's edge.
+// Every number is written in plain decimal notation: the block reader takes
+// "1e-05" as the two numbers 1 and -05.
 //
 // Index: mesh building - shapes - bone animation - writing - main
 #include <algorithm>
@@ -210,34 +211,49 @@
 
 // Three steps rising towards +z: the column of step i covers the i-th third of
 // the depth and reaches (i + 1)/3 of the height. Concave, so its body is a
-// triangle mesh. Faces are mapped at 1 m per picture.
+// triangle mesh. Faces are mapped at 1 m per picture. The sides, the back and
+// the underside are cut along the step lines: an uncut edge with a
+// neighbour's corner part-way along it can show pinholes when drawn.
 Mesh Stairs(double width, double height, double depth)
 {
     constexpr int kSteps = 3;
     Mesh mesh;
     const double hx = width / 2, y0 = -height / 2, z0 = -depth / 2;
     const double rise = height / kSteps, run = depth / kSteps;
+    // The step lines: heights counted from the floor, depths from the front.
+    // Every face takes its corners from these, so that neighbours agree.
+    auto levelY = [&](int level) { return y0 + level * rise; };
+    auto lineZ = [&](int step) { return z0 + step * run; };
+    // The picture's v at a height line, on the upright faces seen whole.
+    auto levelV = [&](int level) { return height - level * rise; };
+    const double zEnd = lineZ(kSteps);
     auto rectUv = [](double a0, double a1, double b0, double b1) { return UvRect{a0, b0, a1, b1}; };
     for (int i = 0; i < kSteps; ++i) {
-        const double za = z0 + i * run, zb = za + run;
-        const double top = y0 + (i + 1) * rise, below = y0 + i * rise;
+        const double za = lineZ(i), zb = lineZ(i + 1);
+        const double top = levelY(i + 1), below = levelY(i);
         // Riser (facing -z) from the previous step's tread up to this one.
         mesh.AddQuad({-hx, below, za}, {-hx, top, za}, {hx, top, za}, {hx, below, za}, {0, 0, -1},
                      rectUv(0, width, 0, rise));
         // Tread.
         mesh.AddQuad({-hx, top, za}, {-hx, top, zb}, {hx, top, zb}, {hx, top, za}, {0, 1, 0},
                      rectUv(0, width, 0, run));
-        // The two sides of this step's column, from the floor up.
-        mesh.AddQuad({hx, y0, za}, {hx, top, za}, {hx, top, zb}, {hx, y0, zb}, {1, 0, 0},
-                     rectUv(za - z0, zb - z0, height - (top - y0), height));
-        mesh.AddQuad({-hx, y0, zb}, {-hx, top, zb}, {-hx, top, za}, {-hx, y0, za}, {-1, 0, 0},
-                     rectUv(depth - (zb - z0), depth - (za - z0), height - (top - y0), height));
-    }
-    const double zEnd = z0 + depth, yTop = y0 + height;
-    mesh.AddQuad({hx, y0, zEnd}, {hx, yTop, zEnd}, {-hx, yTop, zEnd}, {-hx, y0, zEnd}, {0, 0, 1},
-                 rectUv(0, width, 0, height));
-    mesh.AddQuad({-hx, y0, zEnd}, {-hx, y0, z0}, {hx, y0, z0}, {hx, y0, zEnd}, {0, -1, 0},
-                 rectUv(0, width, 0, depth));
+        // The two sides of this step's column, from the floor up, one quad
+        // per step height so that they match the columns beside them.
+        for (int row = 0; row <= i; ++row) {
+            const double yLow = levelY(row), yHigh = levelY(row + 1);
+            const double vLow = levelV(row), vHigh = levelV(row + 1);
+            mesh.AddQuad({hx, yLow, za}, {hx, yHigh, za}, {hx, yHigh, zb}, {hx, yLow, zb}, {1, 0, 0},
+                         rectUv(za - z0, zb - z0, vHigh, vLow));
+            mesh.AddQuad({-hx, yLow, zb}, {-hx, yHigh, zb}, {-hx, yHigh, za}, {-hx, yLow, za}, {-1, 0, 0},
+                         rectUv(depth - (zb - z0), depth - (za - z0), vHigh, vLow));
+        }
+        // The underside of this step's column.
+        mesh.AddQuad({-hx, y0, zb}, {-hx, y0, za}, {hx, y0, za}, {hx, y0, zb}, {0, -1, 0},
+                     rectUv(0, width, za - z0, zb - z0));
+        // The back has as many rows as there are steps: the one at this height.
+        mesh.AddQuad({hx, below, zEnd}, {hx, top, zEnd}, {-hx, top, zEnd}, {-hx, below, zEnd}, {0, 0, 1},
+                     rectUv(0, width, levelV(i + 1), levelV(i)));
+    }
     return mesh;
 }
 
